When a row step has been answered but the list read after it fails, the user is told things that are not true. A step whose outcome is unknown still claims that the list was refreshed, and asks the user to check rows that were not read again. A second press on that row says to wait, although no read is running and waiting frees nothing. In both cases the message should say that the list refresh failed and that a refresh is needed first, for paged lists and for lists read whole. Successes, refusals and steps still running should answer as they do today.

After an answer that is not a refusal, runAnswer reads the list again: refresh() for a paged list, reloadAfterWrite() for a list read whole. If the outcome is unknown, it then returns outcomeUnknownMessage(*result.error, readAgain). The readAgain text is supplied by the caller before anything is sent, and it is worded as a finished fact, such as 已刷新商机列表. Nothing between the read and that return makes the message depend on whether the read worked, so the message claims a refresh even when the refresh failed. This matters most on a bad connection, because the fault that loses the answer to the step can easily make the following read fail too.

The second false statement comes from the busy check at the top. The id stays in m_busy until a read lands, which is right, because the step must not be offered over a row that may be out of date. However, the check returns busyMessage for any busy id. It does not separate a step that is still running from one that has been answered and is only waiting for a read. In the second state, once that read has failed, no request is running, so a text that asks the user to wait gives advice that cannot help. What frees the row is another read of the list.

The information needed is already there. m_settling holds the answered rows that wait for a read, and both list classes expose loading() and error(). A row needs the new text when it is in m_settling, its list is not loading and its list holds an error. I put the last two conditions in a small file-local template, lastReadFailed, because PaginatedListBase and WholeListController share no base that declares these two functions. Since it is local, the class declaration does not change.

The loading() condition matters. On a paged list the id enters m_settling before refresh() is awaited, so during that read the row is settling but the read is still running. busyMessage is correct then, because waiting does help. The error() condition covers a refresh that was superseded by a newer one: such a refresh returns without having failed, and the message must not report a failure that did not happen. After refresh() I also require that the id is still in m_settling, since a first page that landed has probably removed it already.

For the list read whole, the branch after reloadAfterWrite() already tests m_whole->error() to decide whether the row stays busy. I keep that decision and store its result in readAgainFailed, so the message and the state of the row follow from the same value. In both branches the members are touched only while self is still set, because the guard can be destroyed during the await. If it is gone, readAgainFailed stays false and the answer is the same as today.

For the unknown outcome I keep outcomeUnknownMessage and replace only its second argument. That function names the cause and closes with the request to check before acting again, and both parts still apply. Writing a separate full message here would duplicate the choice between a time-out, a lost connection and an unclear answer. Starting another read automatically would be an alternative, but it would send requests that no caller asked for, and it could fail for the same reason. An accurate text leaves that choice to the user.

Take a step on row 7 that times out, with readAgain set to 已刷新商机列表, followed by a refresh that fails. Today the message is 请求超时，不确定操作是否成功，已刷新商机列表，请核对后再操作. With the change it becomes 请求超时，不确定操作是否成功，且列表刷新失败，需重新刷新，请核对后再操作. If row 7 is pressed again while nothing loads, today's answer is the caller's busyMessage, for example 这条商机正在更新，请稍候. The new answer is 这条记录的上一步操作已发送，但列表刷新失败，请刷新列表后再操作. If the refresh succeeds, the first message keeps 已刷新商机列表 exactly as it is now.

A step that succeeds still answers with no message, even when the read after it fails. The callers take an empty message as success, and the lists have their own signals for a failed read, loadFailed and reloadFailed. The outcomeUnknown flag also keeps its values: true for the unknown outcome, and false for a press on a busy row. Since run() returns only the message of runAnswer, its callers receive the new texts too. The comment on the declaration speaks simply of busyMessage and readAgain, so it now describes the usual case and not the one where the read failed.

Tests should cover both kinds of list. One case lets the step end without a clear answer and the read fail, then checks the message, the flag and that isBusy still holds. Another presses the row again after that failure, and once more while a new read is running, where busyMessage must come back. A successful step followed by a failed read should return no message at first and the new text on the next press. Finally, an unknown outcome with a successful read should still contain the caller's readAgain. An existing test that expects the old texts after a failed read would have to be checked, since those are the two answers that change on purpose.

@@ -5,6 +5,31 @@
 #include "app/state/list/paginated_list_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands in for readAgain in the unknown outcome's message when the read after the answer failed: the message must
+// not claim a refresh that did not happen.
+QString notReadAgainText()
+{
+    return QStringLiteral("且列表刷新失败，需重新刷新");
+}
+
+// For a press on a row whose step has been answered while the list could not be read since: waiting does not free
+// the row, a new read does.
+QString needsReadMessage()
+{
+    return QStringLiteral("这条记录的上一步操作已发送，但列表刷新失败，请刷新列表后再操作");
+}
+
+// The list holds the error of a read and no read runs that could still clear it. Both kinds of list answer it alike,
+// without a common base that says so.
+template <typename List> bool lastReadFailed(const List &list)
+{
+    return !list.loading() && list.error().has_value();
+}
+
+} // namespace
 
 RowActionGuard::RowActionGuard(PaginatedListBase &list)
     : QObject(&list)
@@ -49,8 +74,13 @@
     QPointer<RowActionGuard> self(this);
     if (!namesRecord(id))
         co_return Answer{unnamedRecordMessage()};
-    if (m_busy.contains(id))
+    if (m_busy.contains(id)) {
+        // Answered already, but the read that would free the row failed: "please wait" would be wrong.
+        const bool readFailed = m_list ? lastReadFailed(*m_list) : lastReadFailed(*m_whole);
+        if (m_settling.contains(id) && readFailed)
+            co_return Answer{needsReadMessage()};
         co_return Answer{busyMessage};
+    }
     m_busy.insert(id);
     notify();
     const ApiResult result = co_await send();
@@ -63,13 +93,18 @@
         notify();
         co_return Answer{result.userMessage()};
     }
+    bool readAgainFailed = false;
     if (m_list) {
         m_settling.insert(id);
         co_await m_list->refresh();
+        // A refresh superseded by a newer one has not failed: the row then waits for the newer one.
+        if (self)
+            readAgainFailed = m_settling.contains(id) && lastReadFailed(*m_list);
     } else {
         co_await m_whole->reloadAfterWrite();
         if (self) {
-            if (m_whole->error())
+            readAgainFailed = m_whole->error().has_value();
+            if (readAgainFailed)
                 m_settling.insert(id);
             else
                 m_busy.remove(id);
@@ -78,7 +113,9 @@
     }
     if (result.ok())
         co_return Answer{};
-    co_return Answer{outcomeUnknownMessage(*result.error, readAgain), true};
+    // readAgain is worded as done ("已刷新…"), so it is named only when the list was not left unread by a failure.
+    const QString readText = readAgainFailed ? notReadAgainText() : readAgain;
+    co_return Answer{outcomeUnknownMessage(*result.error, readText), true};
 }
 
 QCoro::Task<std::optional<QString>> RowActionGuard::run(qint64 id, std::function<QCoro::Task<ApiResult>()> send,
